PlatformCallSpy can end up half installed. If one of the kernel32 functions it watches is not imported, the others are redirected anyway and the spy still becomes current, although Installed() is documented to mean that nothing is recorded in that case. A slot that cannot be made writable is not noticed at all, and a second import slot for the same function is left alone while Installed() reports true. Make installation whole or nothing, covering every by-name kernel32 slot of the watched functions. When it fails, name the responsible function on stderr, so a failing test explains itself.

The weakness is in how the result of the redirection is used. RedirectAll goes through the table of functions and calls Redirect for each one, and it deliberately keeps going after a failure, because Redirect is evaluated before all. The boolean that comes out only says whether everything worked. By then, every function that was found already has its import slot pointing at a hook, whatever the final answer is.

The constructor makes this worse by setting g_spy to the new spy before it knows the result. The comment on g_spy says that the hooks reach a spy only through that pointer, so a spy that failed to install is still the one the working hooks find. Installed() is documented as false when an import slot was not found, with nothing recorded then. The first half of that promise holds and the second does not.

Take an executable that imports all the watched functions except SetupComm. Today Redirect returns false for SetupComm, the remaining functions are redirected, and Installed() gives false. If the test records regardless, the trace probably contains SetCommTimeouts and GetCommState lines with no SetupComm between them. That looks like a device command that skipped a step, when the real cause is that the spy never saw the call.

There are two quieter gaps in Redirect itself. It ignores the result of the first VirtualProtect call, so if the page stays read-only, the store that follows faults inside the constructor instead of giving a false Installed(). It also returns true at the first matching name. The surrounding loop already allows for more than one import descriptor, and an image may have two for kernel32.dll, each with its own slot for Sleep. Calls through the second slot would then bypass the hook while Installed() says true.

The smallest remedy would be to set g_spy only when the redirection succeeded. I do want that, and it is enough to keep the trace empty after a missing import. It is not enough by itself, though, because the executable would still run the rest of its tests with some calls going through hooks and others not, and neither the unchecked VirtualProtect nor the second slot would be dealt with.

So I separate looking from changing. FindImports keeps the existing walk over the descriptors and thunks, but it only collects: each match becomes an Import holding the table entry, the thunk and the address found there, and the search continues to the end. It returns the number of matches, so zero takes over the meaning of the old false. Nothing in the image changes during this step.

FindAll runs that search for every function in the table. It does not stop at the first missing one, because someone fixing the link settings of a test wants the full list of missing functions at once. In the SetupComm example it writes "PlatformCallSpy: SetupComm: not imported by name from kernel32.dll" to stderr and returns false, RedirectAll never reaches the step that writes to slots, and every slot keeps the address the loader gave it.

PointAll does the writing, and its order matters. It first stores all the real addresses through Slot::original, and only then points the first slot at a hook. Once a slot is redirected, its hook can be called from another thread, or even by the C runtime when a failure message is written to stderr. If the real address were not in place by then, the hook would call through a null pointer.

The single write moves into Store, which checks the first VirtualProtect and gives up before touching a read-only slot. It reads GetLastError straight away, so that building the message cannot disturb the code, and reports the function name with that code. The second VirtualProtect, which puts the old protection back, stays unchecked as it is now: if it fails, the slot merely remains writable, and the redirection itself is still correct.

If Store fails for the slot at index 3, PointAll calls Undo for the three slots before it, which writes their found addresses back in reverse order. Undo can itself fail if the page has become read-only in the meantime. In that case Store reports it, and the slot keeps leading to its hook. That is still safe, because the real addresses remain stored after a failure and calls continue to the real function. For this reason I do not clear Slot::original when backing out.

That last case is also why the constructor still needs its own guard. It now takes the result of the redirection first and sets g_spy only if installed_ is true. Since the redirection is attempted once per process and its result is kept, a failure leaves g_spy null for every spy in that process, even if a hook was left behind. On success, each new spy becomes current as before, and the destructor needs no change.

With two kernel32 descriptors that both import Sleep, today's code redirects the first slot and stops. With the new code, FindImports returns 2 for Sleep and both slots end up pointing at the same hook. There is one storage location for the real address, so PointAll writes it twice. The loader resolves both slots to the same export, so both writes should carry the same value, and I see no need for a separate hook per slot.

I considered putting the reason for a failure into the trace, since that is where tests already look. That would contradict the promise that nothing is recorded, and it could turn up in comparisons of expected lines. Adding an accessor to the class would mean changing its interface for something only a person reads. Writing to stderr costs nothing when installation succeeds, and it puts the function name next to the failing check on Installed().

For an ordinary test executable that imports each function once, the outcome is the same as today: the same slots are redirected, the same real addresses are stored, and Installed() is true. The existing trace comparisons should therefore pin down the normal path. The failure path is harder to test from inside the same process, because the import table is fixed at link time and the attempt happens once. A small separate executable that leaves out one import could check that Installed() is false, that the trace stays empty while recording, and that stderr names the missing function.

@@ -4,18 +4,23 @@
  * recording, appends a line. Port calls are traced only on handles that a recorded CreateFileA on
  * a COM path returned. ports_ keeps the last DCB read so SetCommState can tell whether anything
  * beyond the character format changed, and closed_ marks handles already closed. Redirection
- * happens once per process in the first constructor; later spies only become the current one.
+ * is attempted once per process, in the first constructor, and is whole or nothing: the import
+ * slots of all eight functions are found before the first one is changed, and when one cannot be
+ * written, those already changed get their real addresses back. After a failure stderr names the
+ * function, no spy becomes the current one and nothing is recorded. After a success later spies
+ * only become the current one.
  */
 #include "tests/windows/device/PlatformCallSpy.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The static hooks reach a spy only through this pointer; the most recently constructed spy is the
-// current one.
+// current one. When the redirection failed it stays null, so that no hook left behind can record.
 PlatformCallSpy* g_spy = nullptr;
 
 // The import name, its replacement, and where the real function's address is stored.
@@ -25,9 +30,17 @@
     void** original;
 };
 
-// Points the import slot of `name` (from kernel32) at `hook`; returns the
-// slot's old value through `original`.
-bool Redirect(const Slot& slot) {
+// One import slot that leads to the function of `slot`, and the real address it held when found.
+struct Import {
+    const Slot* slot;
+    IMAGE_THUNK_DATA* thunk;
+    ULONG_PTR real;
+};
+
+// Appends the import slots of `slot.name` (from kernel32) to `found` without changing them;
+// returns how many there are.
+size_t FindImports(const Slot& slot, std::vector<Import>* found) {
+    size_t count = 0;
     // GetModuleHandleA(nullptr) gives the executable's own image, so only its imports are patched;
     // DLLs calling through their own import tables are unaffected.
     auto* base = reinterpret_cast<BYTE*>(GetModuleHandleA(nullptr));
@@ -50,18 +63,45 @@
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
             auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
             if (std::strcmp(reinterpret_cast<char*>(byName->Name), slot.name) != 0) continue;
-            DWORD old = 0;
-            // The slot is made writable for the single store, then given back its previous
-            // protection.
-            VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old);
-            *slot.original = reinterpret_cast<void*>(slots->u1.Function);
-            slots->u1.Function = reinterpret_cast<ULONG_PTR>(slot.hook);
-            VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, old, &old);
-            return true;
-        }
-    }
-    // Reached when the name is not a by-name kernel32 import of this executable.
-    return false;
+            // The search goes on after a match: the image may have several kernel32 descriptors,
+            // each with its own slot for the same function.
+            found->push_back({&slot, slots, static_cast<ULONG_PTR>(slots->u1.Function)});
+            ++count;
+        }
+    }
+    // Zero when the name is not a by-name kernel32 import of this executable.
+    return count;
+}
+
+// Says on stderr what went wrong with which function; Installed() only tells that something did.
+void Report(const char* name, const std::string& reason) {
+    std::fprintf(stderr, "PlatformCallSpy: %s: %s\n", name, reason.c_str());
+}
+
+// Writes `address` into the import slot. When the slot cannot be made writable, reports that and
+// returns false with the slot as it was.
+bool Store(const Import& import, ULONG_PTR address) {
+    auto* function = &import.thunk->u1.Function;
+    DWORD old = 0;
+    // The slot is made writable for the single store, then given back its previous protection.
+    if (!VirtualProtect(function, sizeof *function, PAGE_READWRITE, &old)) {
+        // Read at once, before building the message can change it.
+        DWORD error = GetLastError();
+        Report(import.slot->name, "import slot not writable, error " + std::to_string(error));
+        return false;
+    }
+    *function = address;
+    VirtualProtect(function, sizeof *function, old, &old);
+    return true;
+}
+
+// Gives the first `count` import slots their real addresses back, the last one first. A slot that
+// cannot be written any more keeps its hook, which still goes on to the real function.
+void Undo(const std::vector<Import>& imports, size_t count) {
+    while (count > 0) {
+        --count;
+        Store(imports[count], imports[count].real);
+    }
 }
 
 std::string Failed(BOOL ok) {
@@ -209,7 +249,8 @@
     }
 };
 
-// Null until Redirect stores each real address through Slot::original.
+// Null until PointAll stores each real address through Slot::original, which happens only once all
+// the functions have been found.
 decltype(&CreateFileA) SpyHooks::createFile;
 decltype(&SetCommTimeouts) SpyHooks::setCommTimeouts;
 decltype(&SetupComm) SpyHooks::setupComm;
@@ -244,23 +285,52 @@
     return slots;
 }
 
-bool RedirectAll() {
+// Collects the import slots of all the functions; false when a function has none.
+bool FindAll(std::vector<Import>* imports) {
     size_t count = 0;
     const Slot* slots = Slots(&count);
     bool all = true;
-    // Redirect is evaluated before all, so a failed slot does not stop later slots from being
-    // patched.
-    for (size_t i = 0; i < count; ++i) all = Redirect(slots[i]) && all;
+    // A missing function does not end the search, so that each missing one is reported.
+    for (size_t i = 0; i < count; ++i) {
+        if (FindImports(slots[i], imports) > 0) continue;
+        Report(slots[i].name, "not imported by name from kernel32.dll");
+        all = false;
+    }
     return all;
 }
 
+// Points the collected import slots at their hooks. When one cannot be written, those before it
+// are undone and the result is false.
+bool PointAll(const std::vector<Import>& imports) {
+    // Every real address is stored before the first slot changes, because a hook can be called as
+    // soon as a slot leads to it. The addresses stay stored after a failure for the same reason.
+    // Several slots of one function hold the same address, so storing it again changes nothing.
+    for (const Import& import : imports) {
+        *import.slot->original = reinterpret_cast<void*>(import.real);
+    }
+    for (size_t i = 0; i < imports.size(); ++i) {
+        if (Store(imports[i], reinterpret_cast<ULONG_PTR>(imports[i].slot->hook))) continue;
+        Undo(imports, i);
+        return false;
+    }
+    return true;
+}
+
+// Redirects all the functions or, with the result false, none of them.
+bool RedirectAll() {
+    std::vector<Import> imports;
+    return FindAll(&imports) && PointAll(imports);
+}
+
 }  // namespace
 
 PlatformCallSpy::PlatformCallSpy(DeviceTrace& trace) : trace_(trace) {
-    g_spy = this;
-    // Once per process; the hooks then serve whichever spy is current.
+    // Attempted once per process; the hooks then serve whichever spy is current.
     static const bool redirected = RedirectAll();
     installed_ = redirected;
+    // A spy that is not installed never becomes current, so it records nothing even if Undo had to
+    // leave a hook in place.
+    if (installed_) g_spy = this;
 }
 
 PlatformCallSpy::~PlatformCallSpy() {
